Dialogs and tool windows are fitted to the free area of their screen only on their own events: when they show, when their caption changes, and when they move or resize themselves. If the screens change under a window that is already open, for instance because a monitor is unplugged, the resolution drops or a panel takes space, it can stay partly or wholly out of reach. Open dialogs and tool windows should be fitted again after such a change, even one the user had dragged partly off the screen. Minimized, maximized and full-screen ones should wait until they are restored.

The event filter reacts to four event types: `Show`, `WindowTitleChange`, `Move` and `Resize`. All of them are about the window itself. The free area of the screen is the other input to the fit, and nothing in the filter listens for a change of it. A dialog that fits when it shows is therefore not checked again if the screen shrinks under it.

The existing `Move` and `Resize` branch does not help by accident either. When the window system reacts to a new screen layout by moving a window, that arrives as a spontaneous event, and the branch requires `!event->spontaneous()`. That condition is right, because it protects the user's own drags, so I do not want to loosen it. The screen change needs its own trigger.

An example shows the effect. Take a free area of 1920 by 1040 at the origin and a tool window at (1500, 700) whose framed size is 400 by 300. The user undocks, and the free area becomes 1366 by 728. Under the present lines no branch calls `Fit`, so unless the window manager steps in, the window stays at x 1500, beyond the right edge at 1366. With the new trigger `Fit` runs, and since `FitWindow` is meant to keep the whole frame inside the available area, the window should end up at about (966, 428).

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The filter is the natural owner of these connections, because it already holds the `fitting_` guard and lives as long as the application. The inherited constructor therefore becomes an explicit one that watches the present screens and every screen added later. The class has no `Q_OBJECT` macro, but connecting signals to lambdas with `this` as context does not require one.

The alternative would be to watch each window for a change of its screen. That misses the commonest case, in which the window stays on the same screen and only the free area of that screen changes. It would also fire when the user drags a window from one monitor to another, and such a drag has to be left alone. Listening to the screens keeps the two causes apart.

The fit has to be queued rather than run inside the signal. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so an immediate fit would measure against the screen that is going away. One change of layout can also produce several signals, one for each affected screen. A `fit_queued_` flag merges them into a single pass, and it is cleared just before that pass runs, so a signal that comes in during the pass queues another one.

The pass goes over `QApplication::topLevelWidgets()` and takes only visible windows that satisfy `IsDialogWindow`, the same test that the event filter applies. Main windows stay outside the rule. Hidden dialogs need nothing, because the `Show` branch fits them when they appear.

Minimized, maximized and full-screen windows need care. Their current geometry belongs to the window manager, and a `resize` or `move` on them could disturb that state or be ignored. The pass does not fit them but records them in `missed_`. When a `WindowStateChange` event arrives and the window is in none of those states any more, the filter takes it out of the list and fits it. A window that is not in the list gets no fit on restore, so ordinary maximizing and restoring does not undo a position the user chose.

The restore fit is queued as well, because the state change may be delivered before the restored geometry. On platforms where that geometry arrives later than the next turn of the event loop, the fit could still see old values, and this has to be checked on the window systems we support. The queued call is the one the `Show` branch already makes, with a `QPointer` and a visibility check, so I move it into `FitLater` and use it in both places. The `Show` and caption cases keep their immediate fit followed by a queued one.

`missed_` holds `QPointer<QWidget>`, so a dialog deleted while maximized leaves a null entry and no dangling pointer. The list is cleared at the start of each pass and filled again from the windows that are open then, so stale entries do not pile up. If a window in it is closed and shown again, the `Show` branch fits it anyway, and a leftover entry costs at most one extra fit at its next restore.

One consequence is deliberate. A window that the user had dragged partly off the screen is pulled back when the screens change, even if the free area grew. I considered remembering which windows were dragged, but after a change of layout the old position may mean something quite different, and a window left unreachable is worse than one that has to be dragged again. Between screen changes, the user's drag is respected as before.

Callers have nothing to adapt. `FitWindowsAsTheyShow` is still the one call that switches the behaviour on, and the program and several tests already make it. The extra fits go through the same `Fit`, so the guard still stops the fit's own move and resize from triggering another one.

A test can show a dialog, place it past the edge in a way that counts as spontaneous, emit `availableGeometryChanged` on its screen and process events, then expect the frame inside the available area. Moving it with a plain `move` would not do, because the filter corrects that at once, so placing it probably has to go through the window system interface. A second case should maximize the dialog before the signal, check that it remains maximized, and check the frame after it is restored. A third should check that a dialog parked past the edge stays there when it is maximized and restored without any screen change.

@@ -1,9 +1,12 @@
-// One rule for the size and place of every dialog, applied as it shows and as it moves or resizes itself.
+// One rule for the size and place of every dialog, applied as it shows, as it moves or resizes itself and as the
+// screens change under it.
 #include "platform/qt/WindowFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -23,15 +26,28 @@
     return w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool);
 }
 
+// Minimized, maximized and full-screen windows have their size and place from the window manager.
+bool IsPlacedByWindowManager(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 class WindowFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitFilter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // The windows of a removed screen are still on it during this signal; the queued fit finds them on the
+        // screen they went to.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitOpenWindowsLater(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        const bool relevant =
-            type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::Move || type == QEvent::Resize;
+        const bool relevant = type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::Move ||
+                              type == QEvent::Resize || type == QEvent::WindowStateChange;
         if (!relevant || !IsDialogWindow(watched))
             return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWidget*>(watched);
@@ -39,23 +55,62 @@
             Fit(window);
             // Some windows size themselves while they show (a message box fixes its size to its text): fit
             // again after that.
-            QMetaObject::invokeMethod(
-                this,
-                [this, w = QPointer<QWidget>(window)] {
-                    if (w && w->isVisible())
-                        Fit(w);
-                },
-                Qt::QueuedConnection);
+            FitLater(window);
         } else if ((type == QEvent::Move || type == QEvent::Resize) && !event->spontaneous() && window->isVisible()) {
             // A window that moves or resizes itself (a tool window widening its form to the left) stays on the
             // screen as it does when it shows. A move or resize that the window system reports (the user dragging
             // the window by its title bar or its edge) is the user's own and is left alone.
             Fit(window);
+        } else if (type == QEvent::WindowStateChange && !IsPlacedByWindowManager(window)) {
+            // Back at a size and place of its own: fit it if the screens changed in the meantime.
+            if (missed_.removeOne(QPointer<QWidget>(window)))
+                FitLater(window);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitOpenWindowsLater(); });
+    }
+
+    // One change of the screens can be signalled several times, once for each screen: fit once after them all.
+    void FitOpenWindowsLater() {
+        if (fit_queued_)
+            return;
+        fit_queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fit_queued_ = false;
+                FitOpenWindows();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void FitOpenWindows() {
+        missed_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !IsDialogWindow(w))
+                continue;
+            if (IsPlacedByWindowManager(w))
+                missed_.append(QPointer<QWidget>(w));
+            else
+                Fit(w);
+        }
+    }
+
+    void FitLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, w = QPointer<QWidget>(window)] {
+                if (w && w->isVisible())
+                    Fit(w);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The fit's own resize and move are not fitted again inside it.
     void Fit(QWidget* window) {
         if (fitting_)
@@ -65,6 +120,9 @@
     }
 
     bool fitting_ = false;
+    bool fit_queued_ = false;
+    // Windows that the window manager was placing when the screens last changed, to be fitted once restored.
+    QList<QPointer<QWidget>> missed_;
 };
 
 // The frame around the window: as the window manager drew it, or a guess before it has.
